Repairing an old config.json by hand is slow today, because a failed conversion names just the first value of the wrong kind. The next mistake only comes to light at a later start. When the file is not valid JSON, the error gives no hint where to look. One failed import should report the wrong settings fields and the wrong texts of `agent` together, in the order they are checked now, and a JSON syntax error should give the line. If `ai_providers` itself is wrong, the texts inside `agent` can wait. The message for a single wrong value stays as it is, and messages still show no values.

The conversion stops at the first value it dislikes. In settings_from_config the loop calls wrong_kind as soon as fits refuses a field, and wrong_kind is a [[noreturn]] function that throws a ValueError. The same function serves the check that `agent` is a map and the check of each text inside `agent`. Whichever of these runs first decides the whole message, and the rest of the file is never looked at.

That is awkward because of how the error is used. A file that fails is kept and converted at a later start, once somebody has put it right. With three wrong values, that person needs three starts before the file goes through, and each start reveals one more. All of the information is already there on the first pass, so the cost comes purely from throwing too early.

Take an `agent` map with no providers in the file, where model is a list and protocol is a map. Today agent_text throws on the model, and the message is "config.json: agent.model should be a text". Nothing says that protocol is wrong as well. With the findings gathered first, the same input gives "config.json: agent.model should be a text; agent.protocol should be a text".

I want a small collector, Problems, that records a key and the expected kind, and throws once when asked. It builds the message from the existing prefix and the existing "should be" wording, with "; " between entries. With one entry the text is therefore exactly what wrong_kind produces today, so anything that compares that message keeps working. The error type stays ValueError too, which the start-up migration and the tests rely on.

The collector stores no value from the file. It takes only the key and a constant text for the kind, so the rule that an error names the key and never the value holds by construction. That matters most for agent.api_key, where a wrong value may well be a credential wrapped in a list.

One alternative is to run a separate validation pass over the file before the conversion. I prefer not to, because the decision whether `agent` counts at all depends on the providers that Config holds after from_doc. A separate pass would have to repeat that decision, and the two could drift apart. Catching a ValueError per field and joining the messages would also work, but it would use exceptions as ordinary control flow and would mean cutting the prefix off again.

The loop therefore notes a refused field and continues with the next one, leaving the value out of doc. Config::from_doc then sees only values that passed the check, which is also what it gets today. The document built from an incomplete set of fields never leaves the function, because the collector throws before cfg is updated and before anything is written into the result.

The `agent` texts need more care. At present they are read inside the function given to cfg.update, mixed with building the provider, and api_key is read even later, after to_doc. I want all six texts read in one place before the collector throws, so I introduce a plain struct, OldAgent, and a read_agent function. The order stays model, name, protocol, base_url, notes, api_key, so the first problem in the message is the one that is thrown today.

The condition for migrating must not change. Today it needs an empty v.ai_providers and an `agent` that is a non-empty map. I ask the same of cfg through its read call, so a file that lists its own providers is still not blamed for odd values in an `agent` entry that nobody uses. An optional OldAgent then replaces the agent_migrated flag: it holds a value exactly when the provider is to be made, and the api_key is stored under the same condition as before, including that an empty key stores nothing.

There is one new case that early throwing used to hide. If ai_providers itself is refused, it is missing from doc, and cfg looks as if the file names no providers. Judging the `agent` texts then could blame values that do not matter once the list is repaired. I leave those texts alone in that case and report the list. If the repaired list turns out to be empty, a wrong `agent` text shows up at the next attempt, which I find better than a false complaint. An `agent` that is not a map is still reported, because today that is an error regardless of the providers.

The syntax error has the same weakness in another form. import_config catches json::exception and says "config.json: not valid JSON", which leaves the reader searching the whole file. The library's parse_error carries the byte position where reading stopped, counted from 1. Counting the newlines before that byte gives a line number, which any editor can jump to. I don't pass on the library's own message, because it can quote the text it last read, and that could be a value.

For example, take a file whose first line is an opening brace, whose second line is "wizard_done": true without a comma, and whose third line is "mail_email": "x". The parser stops at the key on the third line, two newlines come before that byte, and the message becomes "config.json: not valid JSON near line 3". I say "near" because a missing comma is noticed only at the following token. For a truncated file the position lies one past the end, so the helper limits it to the size of the text. A position of 0 counts as the first line.

Not every failure of json::parse is a parse_error; a number too large to represent is reported as a different exception type without a position. I keep the general handler after the specific one, with the present text, so such a file still ends in a ValueError. The conversion still runs before update_settings, so a failed import leaves settings.yaml untouched as it does now.

Tests should pin the exact message for one wrong field and for two wrong fields plus a wrong `agent` text, including their order. They should check that a wrong agent.api_key is named without its content, and that a wrong ai_providers is reported without any agent.* entry. A file with its own valid providers and a malformed agent.model must still convert. For the syntax error, a missing comma and a truncated file cover the line number, and a valid old file should give the same document as before.

@@ -5,10 +5,15 @@
  * map into the provider "p-migrated", whose api_key goes to secrets::store_in. fill_defaults lays
  * that document over the current one. import_config reads, parses and converts first, and only
  * then opens the locked update of settings.yaml.
+ * Values of the wrong kind are gathered while the fields are read and reported in one ValueError,
+ * so that a file with several mistakes can be put right in one go.
  */
 #include "tessalykit/migrate/config_import.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,33 +120,86 @@
   return "?";
 }
 
-[[noreturn]] void wrong_kind(const std::string& key, const char* expected) {
-  throw ValueError("config.json: " + key + " should be " + expected);
-}
+// The values of the wrong kind found in config.json, gathered so that one error names them
+// together. Only keys and expected kinds are kept, never a value from the file.
+class Problems {
+ public:
+  void wrong_kind(const std::string& key, const char* expected) {
+    found_.push_back({key, expected});
+  }
+
+  // Whether the value under this key was refused.
+  bool names(const std::string& key) const {
+    return std::any_of(found_.begin(), found_.end(),
+                       [&](const Problem& problem) { return problem.key == key; });
+  }
+
+  // Throws one ValueError for everything gathered, in the order it was found, such as
+  // "config.json: mail_email should be a text; wizard_done should be a boolean". Returns when
+  // nothing was found.
+  void raise_if_any() const {
+    if (found_.empty()) return;
+    std::string message = "config.json: ";
+    for (const Problem& problem : found_) {
+      if (&problem != &found_.front()) message += "; ";
+      message += problem.key + " should be " + problem.expected;
+    }
+    throw ValueError(message);
+  }
+
+ private:
+  struct Problem {
+    std::string key;
+    const char* expected;
+  };
+
+  std::vector<Problem> found_;
+};
 
 // A missing or null member reads as empty text, so the defaults in migrated_provider apply; a map
-// or list fails with "config.json: agent.model should be a text".
-std::string agent_text(const json& agent, const char* key) {
+// or list is noted as "agent.model should be a text" and reads as empty too.
+std::string agent_text(const json& agent, const char* key, Problems& problems) {
   const json& v = member(agent, key);
   if (v.is_null()) return {};
-  if (!is_text(v)) wrong_kind(std::string("agent.") + key, "a text");
+  if (!is_text(v)) {
+    problems.wrong_kind(std::string("agent.") + key, kind_name(Kind::Text));
+    return {};
+  }
   return docvalue::text_of(v);
+}
+
+// The texts of the old `agent` entry, empty where the entry has none.
+struct OldAgent {
+  std::string model;
+  std::string name;
+  std::string protocol;
+  std::string base_url;
+  std::string notes;
+  std::string api_key;
+};
+
+// Reads all texts of the entry, so that each one of the wrong kind is noted in `problems`.
+OldAgent read_agent(const json& agent, Problems& problems) {
+  OldAgent old;
+  old.model = agent_text(agent, "model", problems);
+  old.name = agent_text(agent, "name", problems);
+  old.protocol = agent_text(agent, "protocol", problems);
+  old.base_url = agent_text(agent, "base_url", problems);
+  old.notes = agent_text(agent, "notes", problems);
+  old.api_key = agent_text(agent, "api_key", problems);
+  return old;
 }
 
 // The provider entry made from the old `agent` entry (its key goes to the
 // credential store).
-json migrated_provider(const json& agent, std::string& model) {
-  // The model is also handed back through `model`, so the caller can set agent_model to the same
-  // text; an empty model gives an empty models list, not [""].
-  model = agent_text(agent, "model");
-  const std::string name = agent_text(agent, "name");
-  const std::string protocol = agent_text(agent, "protocol");
+json migrated_provider(const OldAgent& old) {
+  // An empty model gives an empty models list, not [""].
   return json{{"id", "p-migrated"},
-              {"name", name.empty() ? "默认" : name},
-              {"protocol", protocol.empty() ? "openai" : protocol},
-              {"base_url", agent_text(agent, "base_url")},
-              {"models", model.empty() ? json::array() : json::array({model})},
-              {"notes", agent_text(agent, "notes")}};
+              {"name", old.name.empty() ? "默认" : old.name},
+              {"protocol", old.protocol.empty() ? "openai" : old.protocol},
+              {"base_url", old.base_url},
+              {"models", old.model.empty() ? json::array() : json::array({old.model})},
+              {"notes", old.notes}};
 }
 
 // Works key by key over `converted`. A map merges recursively when the current value is a map or
@@ -164,17 +222,30 @@
   return out;
 }
 
+// The line, counted from 1, that holds the byte at `position`, which the JSON library also counts
+// from 1. A position past the end (a text that stops too early) counts all lines of the text.
+std::size_t line_at(const std::string& text, std::size_t position) {
+  const std::size_t before = std::min(position > 0 ? position - 1 : 0, text.size());
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(before);
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
 }  // namespace
 
 json settings_from_config(const json& config) {
   // Anything but a map, such as a top-level list, fails before any field is read.
   if (!config.is_object()) throw ValueError("config.json: not a map");
+  Problems problems;
   json doc = json::object();
   for (const Field& field : fields()) {
     const json& v = member(config, field.name);
     // A missing or null key is skipped, so Config's default stays in force for that field.
     if (v.is_null()) continue;
-    if (!fits(v, field.kind)) wrong_kind(field.name, kind_name(field.kind));
+    // A refused value is noted and left out of doc, and the remaining fields are still checked.
+    if (!fits(v, field.kind)) {
+      problems.wrong_kind(field.name, kind_name(field.kind));
+      continue;
+    }
     // Indexing a null json with a key turns it into a map, so this walk creates each missing level
     // on the way down.
     json* slot = &doc;
@@ -183,31 +254,36 @@
     *slot = v;
   }
   const json& agent = member(config, "agent");
-  // `agent` is checked after all fields, so a badly typed field is reported first.
-  if (!agent.is_null() && !agent.is_object()) wrong_kind("agent", "a map");
+  // `agent` is checked after all fields, so badly typed fields come first in the message.
+  if (!agent.is_null() && !agent.is_object()) problems.wrong_kind("agent", "a map");
 
   // The document is rebuilt through Config::from_doc and to_doc, so the output holds each field in
   // the settings object's own form.
   Config cfg = Config::from_doc(doc);
-  bool agent_migrated = false;
+  // Migration happens only when no providers were given and `agent` is a non-empty map; an empty
+  // {} counts as nothing. A refused ai_providers is missing from cfg although the file has one, so
+  // the texts of `agent`, which may not be needed at all, are not judged then.
+  std::optional<OldAgent> old_agent;
+  if (agent.is_object() && !agent.empty() && !problems.names("ai_providers") &&
+      cfg.read([](const ConfigValues& v) { return v.ai_providers.empty(); })) {
+    old_agent = read_agent(agent, problems);
+  }
+  // Everything that can be refused has been read by now.
+  problems.raise_if_any();
+
   cfg.update([&](ConfigValues& v) {
     if (v.managebac_base_url.empty()) v.managebac_base_url = DEFAULT_MANAGEBAC_BASE_URL;
-    // Migration happens only when no providers were given and `agent` is a non-empty map; an empty
-    // {} counts as nothing.
-    if (v.ai_providers.empty() && agent.is_object() && !agent.empty()) {
-      std::string model;
-      v.ai_providers.push_back(migrated_provider(agent, model));
+    if (old_agent) {
+      v.ai_providers.push_back(migrated_provider(*old_agent));
       v.agent_provider_id = "p-migrated";
-      v.agent_model = model;
-      agent_migrated = true;
+      v.agent_model = old_agent->model;
     }
   });
   json out = cfg.to_doc(json::object());
-  // The key is read only when the provider was migrated, so a config that lists its own providers
+  // old_agent is set only when the provider was migrated, so a config that lists its own providers
   // never stores the old agent's api_key; an empty key stores nothing.
-  if (agent_migrated) {
-    const std::string key = agent_text(agent, "api_key");
-    if (!key.empty()) secrets::store_in(out, secrets::key::ai_provider("p-migrated"), key);
+  if (old_agent && !old_agent->api_key.empty()) {
+    secrets::store_in(out, secrets::key::ai_provider("p-migrated"), old_agent->api_key);
   }
   return out;
 }
@@ -227,7 +303,12 @@
   json config;
   try {
     config = json::parse(*text);
+  } catch (const json::parse_error& e) {
+    // Only the line is passed on: the library's own message can quote a value from the file.
+    throw ValueError("config.json: not valid JSON near line " +
+                     std::to_string(line_at(*text, e.byte)));
   } catch (const json::exception&) {
+    // Other failures, such as a number out of range, carry no position.
     throw ValueError("config.json: not valid JSON");
   }
   const json converted = settings_from_config(config);
